The relay tests run the relay only in the form that binds a fresh local UDP socket each time. The form that keeps its socket from one run to the next is not exercised here, although the tunnel relies on its endpoint staying put while the relay is restarted. Please cover it: the address and port are held across runs, datagrams sent between runs are dropped, the run reports correctly whether it connected and whether it was stopped, a refused opening or a failed bind is handled, and no descriptor or thread remains once the socket is gone.

The tests in this file start the relay through `RunningRelay`, which calls the three-argument `runRelay`, or call that `runRelay` directly. That form binds a socket for one run and gives it back at the end. The relay header also declares a six-argument `runRelay`, which takes a `KeptLocalSocket`, a `RunEnding` and a `connected` callback, and none of these is used here. So a regression in keeping the socket would pass this suite unnoticed.

The contract to test is written in the header. The first run binds `ListenAddress` and leaves the socket in `kept`, and later runs use that socket whatever `ListenAddress` says. Datagrams that arrive while no relay is connected are dropped, and `connected` runs once the ready file was written. `RunEnding` has two flags: `connected` means that the ready file was written, and `stopped` means that the stop file appeared or the context ended. I limit my expectations to these statements and to what the neighbouring tests already establish.

The first need is something that runs the longer form on its own thread. `RunningRelay` lives in the shared harness, and its constructor has no parameter for a kept socket, so I write a small `KeptRelay` in this file with the same shape: options, `Cancel`, `Wait` and a destructor that cancels and waits. It also owns the `RunEnding`, and its callback counts its calls and records whether the ready file exists at that moment. The kept socket belongs to the test, because it has to outlive each run.

`WaitUntilReady` currently accepts only a `const RunningRelay&`, yet the part that matters is `relay.options().ReadyFile`. I make it a member template instead of writing a second copy, so both kinds of relay go through the same check of the ready file's shape. Existing calls still compile, because the relay type is deduced.

Most of the new cases need a complete, successful run on a kept socket, so the fixture gets `RunOnKept`. It waits for readiness, sends one datagram through and back, cancels, checks for a clean end and returns the listen address. `ExpectEnding` sits next to it and compares both flags, the number of callback calls and the ready file seen by the callback. It derives the last two from `connected`: a connected run makes one call and sees the file, while an unconnected run makes no call.

Take two consecutive runs as an example. Suppose the first run reports `127.0.0.1:50123`. After the cancel, `kept.Address()` has to give that same text, and a plain socket that tries to bind port 50123 has to fail. The second run must then report `127.0.0.1:50123` again. With the present tests there is no way to state this, because a second `RunningRelay` would simply bind a socket of its own.

For the held port I use a plain socket instead of `UDPSocket::Bind`. The promise in the header is that no other program can take the port, and another program would open an ordinary socket. A plain `bind` without any reuse option also fails whenever another socket holds that address, so the check does not depend on options that `UDPSocket::Bind` might set.

To prove that `ListenAddress` is ignored on the second run, I need an address that is valid but impossible to bind. A malformed address would be ambiguous, since the relay might still validate the text before it looks at the kept socket. The echo gateway's address fits well, because it is a loopback address and port that the gateway already holds. If the second run tried to bind it, the run would fail and never become ready.

The dropped datagrams need a run before and a run after. I send 31, 32 and 33 bytes to the kept address while no relay is running, between a run that carries 20 bytes and one that carries 40. The server must have received exactly the sizes 20 and 40. If the queue were forwarded late, the list would contain 31, 32 and 33 as well, and the first reply to the peer would probably be an old datagram, so the round trip itself would fail. The gateway's count of 2 confirms the same result from the far side.

The flags matter most where the result alone does not distinguish the endings. A server close with 1001 and a stop file both end the run without an error, but only the stop file is a stop. A dropped connection gives an error and is not a stop either. I run these three endings in sequence on one kept socket, which also shows that the address survives each of them. The stop file comes last, because it stays on disk and would end any run that followed.

Each of these runs waits until the server has no open session before the next one starts. `Drop` and `SendClose` act on every open session, so a leftover session would blur which run was hit. The context ending is covered too, because `RunOnKept` cancels and expects `stopped` to be true.

A refused opening is the other case a caller that retries will meet. With the socket already bound, a run with a wrong token must return the HTTP 401 error, leave both flags false and never call the callback. The next run with the right token must still come up at the old address. I do this on an already kept socket, since the header does not say clearly what remains in `kept` when the very first run fails after its bind.

A failed bind is clear, however: the kept socket is empty until a run bound it. `BindFailureIsWrapped` already holds a port open, so I run the longer form against the same port before that socket is closed. I expect the same error prefix, an empty `kept.Address()`, both flags false and one route removal. It gets its own `FakeRouting`, so the existing removal count in that test keeps its meaning.

Finally, keeping something across runs creates a new opportunity to leak. The test that counts descriptors and threads has the baseline numbers in `fds` and `threads`, so I extend it with two runs on one kept socket and count again after the socket has been destroyed. I do not count between the runs, because the socket and its event loop are supposed to exist then. Both counts must be back at the baseline, which is the same standard the single run already has to meet.

@@ -5,12 +5,16 @@
  * binary message, the gateway echoes it, and the reply returns to the last sender. The tests cover
  * the ready file's content and permissions, the handshake the server sees, which messages are
  * dropped, every way a run can end, opening failures and certificate checks. They also check that
- * a run leaves no ready file, route, descriptor or thread behind.
+ * a run leaves no ready file, route, descriptor or thread behind. KeptRelay runs it on a local
+ * socket that outlives the run; those tests cover what the next run finds and what a run reports
+ * about its ending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <future>
 #include <regex>
 
 #include "relay_harness.h"
@@ -34,6 +38,57 @@
 // MakeOptions wraps this token in white space; the handshake must still show "Bearer test-token",
 // which proves the relay trims it.
 constexpr const char* kToken = "test-token";
+
+// Whether a plain socket, as another program would open it, can bind the loopback port now.
+bool LoopbackPortIsFree(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A relay on its own thread, as RunningRelay, but on a local socket that the test keeps. `kept`
+// must outlive it, and one run has to end before the next one starts on the same socket.
+class KeptRelay {
+ public:
+  KeptRelay(Options options, FakeRouting& routing, KeptLocalSocket& kept)
+      : ctx_(Context::Background().WithCancel()), options_(std::move(options)) {
+    result_ = std::async(std::launch::async, [this, &kept, hooks = routing.Hooks()] {
+      const std::function<void()> connected = [this] {
+        ++connectedCalls_;
+        readyFileSeen_ = sys::FileExists(options_.ReadyFile);
+      };
+      return runRelay(ctx_, options_, hooks, &kept, &ending_, &connected);
+    });
+  }
+  ~KeptRelay() {
+    ctx_.Cancel();
+    if (result_.valid()) result_.wait();
+  }
+
+  const Options& options() const { return options_; }
+  void Cancel() { ctx_.Cancel(); }
+  std::optional<Status> Wait(std::chrono::milliseconds timeout) {
+    if (result_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+  // Written by the relay's thread: read these only once Wait returned a result.
+  const RunEnding& ending() const { return ending_; }
+  int connectedCalls() const { return connectedCalls_; }
+  bool readyFileSeen() const { return readyFileSeen_; }
+
+ private:
+  Context ctx_;
+  Options options_;
+  RunEnding ending_;
+  int connectedCalls_ = 0;
+  bool readyFileSeen_ = false;  // whether the ready file existed when `connected` ran
+  std::future<Status> result_;
+};
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -64,7 +119,8 @@
   }
 
   // Waits for the ready file and returns the listen address it names.
-  std::string WaitUntilReady(const RunningRelay& relay) {
+  template <class Relay>
+  std::string WaitUntilReady(const Relay& relay) {
     auto text = WaitForFile(relay.options().ReadyFile, 10s);
     if (!text) {
       ADD_FAILURE() << "no ready file";
@@ -90,6 +146,28 @@
     auto reply = peer.Receive(5s);
     ASSERT_TRUE(reply.has_value()) << "no reply for " << size << " bytes";
     EXPECT_EQ(*reply, payload);
+  }
+
+  // What an ended run on a kept socket reports, the `connected` callback included.
+  void ExpectEnding(const KeptRelay& relay, bool connected, bool stopped) {
+    EXPECT_EQ(relay.ending().connected, connected);
+    EXPECT_EQ(relay.ending().stopped, stopped);
+    EXPECT_EQ(relay.connectedCalls(), connected ? 1 : 0);
+    EXPECT_EQ(relay.readyFileSeen(), connected);
+  }
+
+  // One whole run on `kept`: a round trip of `size` bytes, then a cancel. Returns the listen
+  // address of the run.
+  std::string RunOnKept(const testsupport::RelayServer& server, KeptLocalSocket& kept,
+                        UdpPeer& peer, std::size_t size) {
+    KeptRelay relay(MakeOptions(server.URL()), routing_, kept);
+    auto listen = WaitUntilReady(relay);
+    ExpectRoundTrip(peer, listen, size, 6);
+    relay.Cancel();
+    auto result = relay.Wait(5s);
+    EXPECT_TRUE(result.has_value() && !result->has_value()) << "no clean end";
+    ExpectEnding(relay, /*connected=*/true, /*stopped=*/true);
+    return listen;
   }
 
   testsupport::TestCA ca_;
@@ -180,6 +258,25 @@
   EXPECT_FALSE(result->has_value());
 }
 
+TEST_F(RelayTest, KeptSocketServesTheNextRunAtTheSameAddress) {
+  auto server = StartServer();
+  KeptLocalSocket kept;
+  EXPECT_FALSE(kept.Address().has_value());
+  UdpPeer wireguard;
+  const auto listen = RunOnKept(*server, kept, wireguard, 100);
+  const auto address = kept.Address();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->String(), listen);
+  EXPECT_FALSE(LoopbackPortIsFree(address->port)) << "the port must be held between the runs";
+
+  // The gateway holds this address, so a run that tried to bind it would fail.
+  auto options = MakeOptions(server->URL());
+  options.ListenAddress = gateway_.Address();
+  KeptRelay second(std::move(options), routing_, kept);
+  EXPECT_EQ(WaitUntilReady(second), listen);
+  ExpectRoundTrip(wireguard, listen, 200, 2);
+}
+
 TEST_F(RelayTest, ZeroLengthDatagramTravelsAsEmptyMessageAndEmptyRepliesAreDropped) {
   auto server = StartServer();
   RunningRelay relay(MakeOptions(server->URL()), routing_);
@@ -222,6 +319,20 @@
   ASSERT_TRUE(pushed.has_value());
   EXPECT_EQ(*pushed, Pattern(40, 40));
   EXPECT_FALSE(first.Receive(200ms).has_value());
+}
+
+TEST_F(RelayTest, DatagramsSentBetweenRunsOnAKeptSocketAreDropped) {
+  auto server = StartServer();
+  KeptLocalSocket kept;
+  UdpPeer wireguard;
+  const auto listen = RunOnKept(*server, kept, wireguard, 20);
+  // No relay is running now; the datagrams wait in the kept socket.
+  for (std::size_t size : {31u, 32u, 33u}) {
+    ASSERT_TRUE(wireguard.SendTo(listen, Pattern(size, 3)));
+  }
+  EXPECT_EQ(RunOnKept(*server, kept, wireguard, 40), listen);
+  EXPECT_EQ(server->ReceivedSizes(), (std::vector<std::size_t>{20, 40}));
+  EXPECT_EQ(gateway_.Echoed(), 2u);
 }
 
 // A stop file of only white space means none, even where a file of that name exists.
@@ -377,6 +488,35 @@
                       EndingCase{"Deadline", Ending::Deadline, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A close by the server and a stop file both end a run without an error; only the stop file
+// counts as a stop. The socket is kept through every one of these endings.
+TEST_F(RelayTest, KeptRunTellsAStopFromALostServer) {
+  auto server = StartServer();
+  KeptLocalSocket kept;
+  UdpPeer wireguard;
+  std::vector<std::string> addresses;
+  const auto expectRun = [&](const std::function<void()>& end, bool clean, bool stopped) {
+    KeptRelay relay(MakeOptions(server->URL()), routing_, kept);
+    addresses.push_back(WaitUntilReady(relay));
+    ExpectRoundTrip(wireguard, addresses.back(), 50, 5);
+    end();
+    auto result = relay.Wait(5s);
+    ASSERT_TRUE(result.has_value()) << "relay did not end";
+    EXPECT_EQ(!result->has_value(), clean);
+    ExpectEnding(relay, /*connected=*/true, stopped);
+    // The server's endings act on every open session, so this one must be gone first.
+    ASSERT_TRUE(server->WaitForNoSessions(5s));
+  };
+  expectRun([&] { server->Drop(); }, /*clean=*/false, /*stopped=*/false);
+  expectRun([&] { server->SendClose(1001, "restarting"); }, /*clean=*/true, /*stopped=*/false);
+  // Last, because the stop file stays and would end any later run.
+  const auto stopFile = dir_.Join("runtime/tcp-relay-x.stop");
+  expectRun([&] { EXPECT_FALSE(sys::WriteFile(stopFile, "stop", 0600).has_value()); },
+            /*clean=*/true, /*stopped=*/true);
+  EXPECT_THAT(addresses, ::testing::Each(addresses.at(0)));
+  EXPECT_EQ(routing_.removals, 3);
+}
+
 TEST_F(RelayTest, OversizedMessageEndsTheRelayAndTheServerSees1009) {
   auto server = StartServer();
   RunningRelay relay(MakeOptions(server->URL()), routing_);
@@ -412,6 +552,24 @@
   EXPECT_EQ(server->Sessions(), 0u);
   EXPECT_FALSE(sys::FileExists(relay.options().ReadyFile));
   EXPECT_EQ(routing_.removals, 1);
+}
+
+TEST_F(RelayTest, KeptSocketOutlivesARefusedOpening) {
+  auto server = StartServer();
+  KeptLocalSocket kept;
+  UdpPeer wireguard;
+  const auto listen = RunOnKept(*server, kept, wireguard, 10);
+  {
+    auto options = MakeOptions(server->URL());
+    options.Token = SecretBytes("wrong-token");
+    KeptRelay refused(std::move(options), routing_, kept);
+    auto result = refused.Wait(10s);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_THAT((*result)->Text(), HasSubstr("HTTP 401"));
+    ExpectEnding(refused, /*connected=*/false, /*stopped=*/false);
+  }
+  EXPECT_EQ(RunOnKept(*server, kept, wireguard, 11), listen);
 }
 
 // The stored session is only as trustworthy as the user's own files: a token that could end the
@@ -557,6 +715,17 @@
   ASSERT_TRUE(address.has_value());
   // A fresh bind succeeds, so the listen port was given back.
   EXPECT_TRUE(UDPSocket::Bind(*address).has_value());
+
+  // Runs on a kept socket leave nothing either, once the socket itself has gone away.
+  {
+    KeptLocalSocket kept;
+    UdpPeer wireguard;
+    listen = RunOnKept(*server, kept, wireguard, 500);
+    EXPECT_EQ(RunOnKept(*server, kept, wireguard, 600), listen);
+  }
+  ASSERT_TRUE(server->WaitForNoSessions(5s));
+  EXPECT_EQ(testing::CountEntries("/proc/self/fd"), fds);
+  EXPECT_EQ(testing::CountEntries("/proc/self/task"), threads);
 }
 
 // The options are checked before anything is dialled, each failure with its own message.
@@ -706,7 +875,20 @@
   options.ReadyFile = dir.Join("relay.ready");
   options.ListenAddress = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
   auto err = runRelay(Context::Background(), options, routing.Hooks());
+  // The same failure on a run that should keep its socket: nothing is kept.
+  FakeRouting keptRouting;
+  KeptLocalSocket kept;
+  RunEnding ending;
+  const std::function<void()> connected = [] { ADD_FAILURE() << "never connected"; };
+  auto keptErr = runRelay(Context::Background(), options, keptRouting.Hooks(), &kept, &ending,
+                          &connected);
   ::close(fd);
+  ASSERT_TRUE(keptErr.has_value());
+  EXPECT_THAT(keptErr->Text(), ::testing::StartsWith("启动 TCP/TLS 本地转接端口: "));
+  EXPECT_FALSE(kept.Address().has_value());
+  EXPECT_FALSE(ending.connected);
+  EXPECT_FALSE(ending.stopped);
+  EXPECT_EQ(keptRouting.removals, 1);
   ASSERT_TRUE(err.has_value());
   // Bind failures use their own prefix, not the one for opening failures, and the route made
   // before the bind is removed once.
